When several reminded programmes start together, their alert cards come one after another for 20 seconds each. The card in front does not say that others are waiting, and each one has to be dismissed separately. While other cards wait, the front card should name the next few, give the number of any beyond those, and offer one button that dismisses the whole lot, usable by mouse and by OK on the remote. The buttons must still fit in a narrow window. A card with nothing behind it should look and behave as it does today.

The card is built around `front`, the first entry of the alert queue. It shows that alert's league and words, followed by a Watch button and a Dismiss button. Nothing in the drawing depends on how many alerts are queued, so a card with four others behind it looks the same as a card on its own. The only way to notice a backlog is to see the next card appear once one is dismissed, watched or timed out.

Ending cards has the same limit. After the window is closed, `alert_step` gets one flag, `keys.watch || keys.dismiss`, and either choice ends the front card only. With five reminders due in the same minute, the user has to dismiss five times. If nobody acts, at 20 seconds each the cards occupy the top of the window for 100 seconds.

I want two things that belong together: the front card says what waits behind it, and one button clears the lot. The button alone would ask the user to throw away alerts they have not seen. The list alone would show the backlog without helping to end it. Both appear only when the queue holds more than one alert, so a single card keeps its two buttons and its present content.

For the list I reuse `alert_words`, so a waiting programme reads exactly as it will when its own card comes up. Up to three are named, and any beyond those become a final line with a count. With two alerts queued, the present card shows only the first, while the new one adds "Also waiting" and the second programme's sentence. With five queued, four are waiting, so three sentences are followed by "and 1 more". The cap matters because the card grows with its content and lies over whatever screen is open.

The list goes below the buttons rather than between the headline and the buttons. The queue shrinks with each dismissal, so a list above the buttons would move them up whenever it lost a line, and a second click aimed at the same spot could miss. Below them, the list changes length without moving the buttons. The headline can still move them when one card's text wraps and the next card's does not, but that happens today as well.

The remote needs the most care. `ok` is an Enter press that the card has already consumed, and `alert_keys` only knows whether Dismiss has the focus. Its result has just `watch` and `dismiss`, so an OK on a third button most likely comes back as `watch`. If I only added the button and checked `clicked`, pressing OK on Dismiss All would probably start a channel, which is the opposite of what the user asked for.

I therefore settle that press where the button is drawn. Its id is known there, so `kit::has_focus(a.id)` says whether it holds the focus, and `ok && all_focused` counts as activating it, just as `a.clicked` does. The alternative is to store the id between frames, as `app.sports.alert_dismiss` does for Dismiss. That would need a new field in the shared sports state, and it gains nothing here, because the key is consumed early either way and the result is only used after the card is drawn.

Because `keys.watch` may be set by the same press, the new flag has to be handled before the other two. When `dismiss_all` is true, the queue is cleared and the function returns, so neither `alert_step` nor `play_channel` runs in that frame. The header describes `due_scan` as marking a reminder alerted when it becomes due and queueing only those not marked before, so cleared alerts should not return on the next frame. A reminder that becomes due later still gets its card.

The gold outline has to follow the same rule. At present it surrounds Watch in the TV layout whenever the pointer is not in use and Dismiss lacks the focus. With a third button, that would mark Watch as the current choice while Dismiss All is focused, so the condition also checks `all_focused`. If the cards behind run out while Dismiss All has the focus, the button is no longer drawn, `all_focused` is false and the outline is back on Watch, so the card still shows what OK will do.

Width is the other constraint. The text wraps at `cw - 36`, which is 584 on a 620 card, and three buttons should fit there. On a 328 card only 292 remains, and they may not. I can't ask `button_k` for a width in advance, so I allow twice the width of the Dismiss button just drawn, which is generous for a label only four characters longer. If Dismiss is 90 wide and ends 200 from the content's left edge, the third button needs room up to 200 + 8 + 180 = 388. That fits in 584 but not in 292, where the button moves to a second row. Measuring the drawn button also follows whatever text size is in effect, which a fixed width threshold would not.

The waiting lines use the same small font as the league tag, with the same sequence of noting the text, pushing font and colour, drawing and popping. I move that sequence into one small function and let the league line call it with `look::faint()`, so the tag is drawn as before. Wrapping stays with the caller: the list pushes a wrap position because programme titles can be long, and the league line still has none.

Escape keeps its meaning and dismisses only the front card. It is the key people press without looking, so it should not discard alerts they have not read. Choosing Watch likewise leaves the cards behind it in the queue, since opening one game does not mean the user has lost interest in the others.

Tests should pin down the queue after each action. With three alerts, Dismiss leaves two and Dismiss All leaves none. In the TV layout, OK with Dismiss All focused must empty the queue and start no channel, which is the case most likely to break. With one alert, the third button and the "Also waiting" text must be absent. For the text, queues of two, four and five alerts cover one name, three names without a count, and three names followed by "and 1 more". A narrow window is worth checking by eye, to see the third button take its own row.

@@ -1,5 +1,6 @@
 // Game alerts: a card at the top of the window when a reminded programme starts, one at a time
-// for 20 seconds each, with Watch and Dismiss.
+// for 20 seconds each, with Watch and Dismiss. While others wait behind it, the card names the
+// next of them and has Dismiss All.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,6 +17,52 @@
 #include "app/kit/controls.hpp"
 
 namespace tulvitv::app {
+
+namespace {
+
+// How many waiting programmes the front card names; those after them are only counted, so that the
+// card stays small over the screen below.
+constexpr size_t kWaitingNamed = 3;
+
+// A piece of the card's small text, in `color`.
+void card_note(const std::string& words, look::Color color) {
+  look::note_text(words);
+  look::push_font(look::med(14));
+  ImGui::PushStyleColor(ImGuiCol_Text, color.vec4());
+  ImGui::TextUnformatted(words.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
+
+// What the front card says of the alerts behind it: the next ones in their own words, then the
+// number of the rest. Empty when none waits.
+std::vector<std::string> waiting_lines(const std::vector<events_ui::Alert>& queue) {
+  std::vector<std::string> lines;
+  if (queue.size() < 2) return lines;
+  const size_t waiting = queue.size() - 1;
+  const size_t named = std::min(waiting, kWaitingNamed);
+  for (size_t i = 1; i <= named; ++i) lines.push_back(events_ui::alert_words(queue[i].reminder));
+  if (waiting > named) lines.push_back("and " + std::to_string(waiting - named) + " more");
+  return lines;
+}
+
+// Draws those lines at the cursor, wrapped at `wrap_w`.
+void waiting_list(const std::vector<std::string>& lines, float wrap_w) {
+  ImGui::Dummy(ImVec2(0, 6));
+  card_note("Also waiting", look::faint());
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_w);
+  for (const auto& line : lines) card_note(line, look::dim());
+  ImGui::PopTextWrapPos();
+}
+
+// Whether Dismiss All has room between Dismiss and `right`. Its width is not known before it is
+// drawn; twice the width of Dismiss is more than the longer label takes.
+bool all_fits_beside(const kit::Response& dismiss, float right) {
+  const float w = dismiss.max.x - dismiss.min.x;
+  return dismiss.max.x + 8 + 2 * w <= right;
+}
+
+}  // namespace
 
 // The card at the top of the window when a reminded programme starts.
 void events_ui::game_alerts(App& app, Gui& gui) {
@@ -71,6 +118,9 @@
       events_ui::alert_keys(app.shell.tv_layout, app.kit.pointer_mode, text_focus, keyboard_open, ok, false, dismiss_id.has_value(),
                             dismiss_focused);
   if (!text_focus && !keys.dismiss && kit::consume_key(Key::Escape)) keys.dismiss = true;
+  // alert_keys knows only Watch and Dismiss, so OK on Dismiss All is settled where that button is
+  // drawn.
+  bool dismiss_all = false;
 
   // The card.
   const float sw = gui.screen.width();
@@ -93,14 +143,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
     const events::Schedule* sched = app.loaded_schedule();
     const std::string league = events_ui::alert_league(sched ? &sched->events : nullptr, front.reminder);
-    if (!league.empty()) {
-      look::note_text(league);
-      look::push_font(look::med(14));
-      ImGui::PushStyleColor(ImGuiCol_Text, look::faint().vec4());
-      ImGui::TextUnformatted(league.c_str());
-      ImGui::PopStyleColor();
-      ImGui::PopFont();
-    }
+    if (!league.empty()) card_note(league, look::faint());
     const std::string words = events_ui::alert_words(front.reminder);
     look::note_text(words);
     look::push_font(look::med(20));
@@ -116,10 +159,21 @@
     const kit::Response w = kit::button_k("Watch", 8, true, 0, 1);
     ImGui::SameLine();
     const kit::Response d = kit::button_k("Dismiss", look::NO_ICON, false, 0, 1);
+    const std::vector<std::string> waiting = waiting_lines(queue);
+    bool all_focused = false;
+    if (!waiting.empty()) {
+      // In a narrow window the third button takes a row of its own.
+      if (all_fits_beside(d, ImGui::GetWindowPos().x + cw - 18)) ImGui::SameLine();
+      const kit::Response a = kit::button_k("Dismiss All", look::NO_ICON, false, 0, 1);
+      all_focused = kit::has_focus(a.id);
+      dismiss_all = a.clicked || (ok && all_focused);
+    }
     ImGui::PopStyleVar();
-    // Outlines Watch as the current choice for remote or key use, as long as Dismiss does not hold
-    // the focus.
-    if (app.shell.tv_layout && !app.kit.pointer_mode && !dismiss_focused)
+    // Below the buttons, so that they stay in place as the list gets shorter.
+    if (!waiting.empty()) waiting_list(waiting, cw - 36);
+    // Outlines Watch as the current choice for remote or key use, as long as neither Dismiss nor
+    // Dismiss All holds the focus.
+    if (app.shell.tv_layout && !app.kit.pointer_mode && !dismiss_focused && !all_focused)
       ImGui::GetWindowDrawList()->AddRect(ImVec2(w.min.x - 3, w.min.y - 3), ImVec2(w.max.x + 3, w.max.y + 3),
                                           look::gold(), 8, 0, 2);
     app.sports.alert_dismiss = d.id;
@@ -133,6 +187,12 @@
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
 
+  // Comes before the other choices: the OK that pressed Dismiss All may have set keys.watch too.
+  if (dismiss_all) {
+    queue.clear();
+    return;
+  }
+
   // Either choice ends the front card. A returned value is the delay to the next frame needed, so
   // the display moves on without input.
   if (auto left = events_ui::alert_step(queue, t, keys.watch || keys.dismiss)) gui.repaint_after(*left);
